The help tests cover only one situation. The authors' help is requested only from the ticket page and with an empty argument, and the tests name the program directory nowhere, so nothing here shows that the helps open from a directory with a Cyrillic name. The ticket page check also requests the second help without waiting for the first to reach xdg-open, so the order it compares may be chance. Please cover "ShowHelp" on the title page with arguments that must be ignored, cover both help forms under a Cyrillic directory name containing blanks, and make the order check dependable.

The present helper, helpsOpenedFromTheTicketPage, starts the Demo exam, goes to the first ticket page, presses the help button, calls window.external.ShowHelp('') and then waits until run.opened() has two entries. Each of the two tests compares the returned list with two literal paths: the index.html files without a viewer for compiled help, the .chm files with one. That pins the choice of form well, but for a single page, a single argument and whatever directory name a plain cGuiRun gives.

The first weakness is in the helper itself. It promises what xdg-open was given "in that order", yet it calls ShowHelp as soon as the page after the button press has been checked, without looking at run.opened(). The program probably starts xdg-open without waiting for it to finish, so two recording processes can be alive at once, and whichever writes first comes first in the list. The only wait is for a size of 2, which says nothing about who wrote when.

Take a run without a viewer in which the second process happens to write first. Under the present lines run.opened() is then Help/VarnixHelp/index.html followed by Help/Varnix/index.html. The wait succeeds, and the comparison fails although the program did the right thing. Under the new lines the helper first waits for one entry and compares it with Help/Varnix/index.html, and only then calls ShowHelp. The second entry cannot overtake the first, so a wrong order in the list then means a wrong program.

I considered sorting the list or comparing it as a set, which would also stop such a failure. That would loosen the check, though: a button that opened the authors' help and a ShowHelp that opened the students' help would pass. Waiting after each request keeps the order meaningful and also ties each opened file to the request that caused it.

The wait and the comparison go together in expectOpened, which takes the whole list expected so far. It waits for at least that many entries rather than exactly that many, because with an equality test a surplus start would use up the whole time-out before the lists are compared. With the lower bound, the following EXPECT_EQ runs at once and prints the actual paths. It uses EXPECT_TRUE for the wait, so a help that never opens still produces the list comparison as well.

The second gap is the argument. The interface of the page actions says that ShowHelp opens the authors' help and ignores its argument, but an empty string cannot show that. Suppose ShowHelp took its argument as the name of a help and fell back to VarnixHelp for an empty one. Under the present lines ShowHelp('') would still give Help/VarnixHelp/index.html and pass. Under the new lines ShowHelp('Varnix') must also give Help/VarnixHelp/index.html, so a program that opened Help/Varnix/index.html would fail.

I make these calls on the title page instead of repeating them on the ticket page. The helper already shows that the title page is the first page of a command-line start, because it presses "Начать тестирование" directly after run.start. Calling the operation there therefore needs no extra navigation and covers a second page. The arguments are an empty string, the name of the other help, and the path of the other help's HTML page. None of them contains a quote, so they can go straight into the script string.

Opening a help must not disturb the exam either. On the ticket page the text "Вопрос 1 из" covers that. On the title page I compare run.pagesShown() before and after the three calls, because an operation of the page should not make the host write another page. This is steadier than comparing the page's whole text. The message boxes must stay empty there too, as on the ticket page.

The third gap is the directory name. Paths inside the installation are Windows-1251 while file-system names are UTF-8, so a help path with Cyrillic letters has to be converted on its way to xdg-open, and a blank must not split it. cGuiRun already accepts a directory name for this purpose. With "Экзамены 2 курса" the expected values still come from run.tree().path, so the comparison is byte for byte in UTF-8. I run it for both forms, since the HTML page and the compiled file are different paths and may be put together separately.

Four ticket page tests with literal paths would repeat the same two names each time. helpPath therefore derives the path from the help's name and an eHelpForm value, and the ticket page helper takes that form and does the checking itself instead of returning a list. The two existing tests keep their names and expect exactly the paths they expect now. The check that the desktop has no viewer, the content-type check, the record check and the box check all stay.

One tempting case is left out on purpose: installing a viewer while the window is already open and expecting the next help to change form. Whether the program asks the desktop again for every help still has to be checked, so a test for it would rest on a guess. The comment at the top of the file gains the title page and the directory name, so that it describes what the tests now cover.

@@ -1,6 +1,8 @@
 // Which form of a help the window opens: the compiled file where the desktop has an
 // application for it, the HTML version where it has none, for the ticket page's help button
-// (the students' help) and the page-script operation "ShowHelp" (the authors' help).
+// (the students' help) and the page-script operation "ShowHelp" (the authors' help), which
+// the title page calls too and whose argument changes nothing. The helps open as well from a
+// program directory with Cyrillic letters and blanks in its name.
 
 #include "gui/GuiRun.h"
 
@@ -18,6 +20,14 @@
 namespace {
 
 const char kChmType[] = "application/vnd.ms-htmlhelp";
+
+// The two forms a help is delivered in.
+enum class eHelpForm { Compiled, Html };
+
+// Where the program tree of the run has the help `name` in `form`.
+std::string helpPath(const cGuiRun& run, const std::string& name, eHelpForm form) {
+    return run.tree().path(form == eHelpForm::Html ? "Help/" + name + "/index.html" : name + ".chm");
+}
 
 // Whether the desktop (the run's own XDG folders) has a default application for kChmType.
 bool desktopHasChmViewer() {
@@ -59,19 +69,29 @@
     fs::copy_file(VARNIX_TREE_DIR "VarnixHelp.chm", run.tree().path("VarnixHelp.chm"));
 }
 
+// Waits until xdg-open was started for all of `helps`, the run's helps so far, and checks
+// that it was given these in this order. Called after each request for a help, so that two
+// starts of xdg-open never race for their place in the list.
+void expectOpened(cGuiRun& run, const std::vector<std::string>& helps) {
+    EXPECT_TRUE(run.waitUntil([&] { return run.opened().size() >= helps.size(); }));
+    EXPECT_EQ(run.opened(), helps);
+}
+
 // Starts the Demo exam for a student of the command line, presses the ticket page's help
-// button, then calls "ShowHelp" from the page; what xdg-open was given, in that order.
-std::vector<std::string> helpsOpenedFromTheTicketPage(cGuiRun& run) {
+// button, then calls "ShowHelp" from the page; each must open its help in `form`.
+void expectHelpsFromTheTicketPage(cGuiRun& run, eHelpForm form) {
+    const std::string students = helpPath(run, "Varnix", form);
+    const std::string authors = helpPath(run, "VarnixHelp", form);
     run.start(studentOnTheCommandLine(run.tree().path("Lib/Demo.txt")));
     EXPECT_TRUE(run.act(kPageHelpers + u8"clickButton('Начать тестирование');"));
     EXPECT_TRUE(run.act(kPageHelpers + u8"clickButton('Справка');"));
     EXPECT_PRED2(contains, run.pageText(), u8"Вопрос 1 из");
+    expectOpened(run, {students});
     run.eval("window.external.ShowHelp('')");
-    EXPECT_TRUE(run.waitUntil([&] { return run.opened().size() == 2; }));
+    expectOpened(run, {students, authors});
     // The help-file record is written from the compiled students' help as before.
     EXPECT_TRUE(fs::is_regular_file(run.tree().path("Help.vxs")));
     EXPECT_TRUE(run.boxes().empty());
-    return run.opened();
 }
 
 }  // namespace
@@ -80,8 +100,22 @@
     cGuiRun run;
     deliverHelps(run);
     ASSERT_FALSE(desktopHasChmViewer()) << "the machine's desktop reaches the test";
-    EXPECT_EQ(helpsOpenedFromTheTicketPage(run), (std::vector<std::string>{run.tree().path("Help/Varnix/index.html"),
-                                                                            run.tree().path("Help/VarnixHelp/index.html")}));
+    expectHelpsFromTheTicketPage(run, eHelpForm::Html);
+}
+
+TEST(HelpTest, FromTheTitlePageTheAuthorsHelpOpensWhateverTheArgument) {
+    cGuiRun run;
+    deliverHelps(run);
+    run.start(studentOnTheCommandLine(run.tree().path("Lib/Demo.txt")));
+    const int pages = run.pagesShown();
+    std::vector<std::string> helps;
+    for (const std::string argument : {"", "Varnix", "Help/Varnix/index.html"}) {
+        run.eval("window.external.ShowHelp('" + argument + "')");
+        helps.push_back(helpPath(run, "VarnixHelp", eHelpForm::Html));
+        expectOpened(run, helps);
+    }
+    EXPECT_EQ(run.pagesShown(), pages) << "a help replaced the title page";
+    EXPECT_TRUE(run.boxes().empty());
 }
 
 TEST(HelpTest, WithAnApplicationForCompiledHelpTheCompiledHelpsOpen) {
@@ -94,6 +128,18 @@
     EXPECT_FALSE(uncertain);
     g_free(type);
     const cChmViewer viewer(run);
-    EXPECT_EQ(helpsOpenedFromTheTicketPage(run),
-              (std::vector<std::string>{run.tree().path("Varnix.chm"), run.tree().path("VarnixHelp.chm")}));
+    expectHelpsFromTheTicketPage(run, eHelpForm::Compiled);
 }
+
+TEST(HelpTest, FromADirectoryWithACyrillicNameTheHelpsOpenAsHtml) {
+    cGuiRun run(u8"Экзамены 2 курса");
+    deliverHelps(run);
+    expectHelpsFromTheTicketPage(run, eHelpForm::Html);
+}
+
+TEST(HelpTest, FromADirectoryWithACyrillicNameTheCompiledHelpsOpen) {
+    cGuiRun run(u8"Экзамены 2 курса");
+    deliverHelps(run);
+    const cChmViewer viewer(run);
+    expectHelpsFromTheTicketPage(run, eHelpForm::Compiled);
+}
